In the file dialogs' directory list and drive box, a name too wide for its entry is just cut at the right edge, so a long folder name looks like a complete shorter one. The indent of nested folders also grows without limit, so a deep folder leaves its name almost no room. Please end a name that does not fit with "...", provided at least one character of it fits beside the dots, and stop indenting further once the name would be squeezed too far. Names that fit and folders at ordinary depths should look as they do now.

The drawing code places a picture at the left edge of the entry plus 2 pixels plus `depth * kIndent`, and it starts the name `kIconWidth + kTextGap` pixels further right. It then measures the whole name with `GetTextExtent` and limits the highlight box to `dis.rcItem.right`. So the box already allows for names that are too wide, but the name itself is never adapted. The drawing call further down takes the string as it is and probably clips it at the entry's right edge, which I should confirm before relying on it.

The result is misleading rather than merely untidy. A name cut at a character boundary gives no sign that anything is missing, and two folders that differ near the end can look identical without any hint that there is more to read. The dialogs can show long names as well as 8.3 names, so wide names are an ordinary case. A drive entry goes through the same lines, so a wide drive text has the same problem.

The second cause is the indent, because each level takes 8 pixels and nothing bounds it. An ellipsis alone does not help a deep folder, since the room left for the name may be too small for even one character and three dots. Both changes therefore belong together: the indent has to leave a usable width, and whatever still does not fit has to say so.

Take an entry from 0 to 160 pixels, and assume a font in which every character is 7 pixels wide. At depth 2 the picture starts at 18 and the name at 37, which leaves 123 pixels. "Sound Recordings 1994" has 21 characters and needs 147. Today the box ends at 160, and clipping leaves "Sound Recordings " and a sliver of the "1". With the new code the longest start that fits together with the dots has 14 characters, so the entry reads "Sound Recordin...". That is 119 pixels wide, and the highlight box ends at 158.

At depth 15 in the same entry, the picture starts at 122 today and the name at 141, so "samples" has 19 pixels for its 49. With 48 pixels reserved for the name, the picture goes no further right than 93 and the name starts at 112. "samples" is still one pixel too wide for the 48 that remain, so it becomes "sam...". In an entry of this width the limit first matters at depth 12, where the plain indent would give 98, while depth 11 still gives 90 as before.

For the indent I prefer a limit over a smaller step per level, because a smaller step would move every nested folder, including the shallow ones that look right now. The cost is that the deepest levels line up under each other. The picture still tells the open folders from the closed ones, and their order in the list does not change, so I accept that. If an entry is too narrow for the reserved width even without an indent, the picture simply stays at its leftmost position. A drive has depth 0, so its picture never moves.

For the name I put the dots at the end and not in the middle. A middle ellipsis would keep the differing ends of similar names, but it would read oddly for a drive, whose letter probably comes first. I measure each candidate together with its dots instead of subtracting a separately measured ellipsis, so the width that is checked is the width of the string that is returned. A binary search keeps the number of `GetTextExtent` calls small even for a very long name, since this runs each time an entry is drawn.

The edges need care. A name exactly as wide as the room must stay whole, so the first comparison is `<=`, and the highlight box keeps its present limit for the extra 2 pixels. If no character fits beside the dots, I return the whole name and let it be clipped, because a few real letters say more than dots alone. Blanks and dots at the cut are dropped, so the result contains neither a gap before the ellipsis nor four dots in a row. An empty name comes back empty even when the room is negative.

The shortened string is local to the drawing. The item's text in the control stays complete, so code that reads the list's strings is not affected. The dialog procedure passes `WM_DRAWITEM` straight to `DrawFileDialogItem`, whose signature and return values do not change. The file's opening comment describes how entries look, so it should mention both rules.

A test should draw entries into a memory DC and compare pixels. A name exactly as wide as its room should match the plain drawing, and a name one pixel too wide should match a drawing of its shortened form. A folder just below the depth limit should keep its 8-pixel steps, while two folders well beyond the limit should have their pictures at the same position. One case with an entry too narrow for a character and the dots should pin down that the whole name is used there.

@@ -1,7 +1,8 @@
 // The owner-drawn entries of the file dialogs: folders in the directory list (open down to
 // the current directory, closed below it, indented by depth) and drives in the drive box,
 // each a small picture in the 16-colour style before its name; only the name is
-// highlighted when the entry is selected.
+// highlighted when the entry is selected. The indent stops growing where it would leave a
+// name too little room, and a name that is still too wide for its entry ends in an ellipsis.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr int kIconWidth = 16;
 constexpr int kIndent = 8;      // pixels per level of the directory tree
 constexpr int kTextGap = 3;     // between a picture and its name
+constexpr int kMinNameWidth = 48;       // what the indent leaves for a name, however deep the folder
+constexpr char kEllipsis[] = "...";     // ends a name that is cut short
 
 // Pictures as rows of colour letters: k black, w white, s light grey, g grey, y yellow,
 // o dark yellow, e green; '.' leaves the background.
@@ -128,6 +131,35 @@
     return text;
 }
 
+// Where the picture of an entry starts: indented by depth, but only as far as the name
+// keeps kMinNameWidth pixels; the folders deeper than that line up.
+int PictureLeft(const RECT& item, int depth) {
+    const int outermost = item.left + 2;
+    const int innermost = std::max(outermost, item.right - kMinNameWidth - kTextGap - kIconWidth);
+    return std::min(outermost + depth * kIndent, innermost);
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The name as it is drawn in `room` pixels: whole when it fits, else its longest start
+// that fits with an ellipsis after it. When not even one character fits beside the
+// ellipsis the name stays whole and is clipped: that shows more of it than dots would.
+std::string FitName(HDC dc, const std::string& name, int room) {
+    if (TextWidth(dc, name) <= room) return name;
+    size_t kept = 0;                 // so many characters fit (or none do)
+    size_t tooMany = name.size();    // so many do not
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(dc, name.substr(0, middle) + kEllipsis) <= room) kept = middle;
+        else tooMany = middle;
+    }
+    // No blanks or dots of the name's own before the ellipsis.
+    while (kept > 0 && (name[kept - 1] == ' ' || name[kept - 1] == '.')) --kept;
+    return kept > 0 ? name.substr(0, kept) + kEllipsis : name;
+}
+
 const char* const* DrivePicture(int drive) {
     switch (GetDriveType(drive)) {
     case DRIVE_REMOVABLE: return kRemovableDrive;
@@ -158,13 +190,13 @@
     const char* const* picture = drives ? DrivePicture(static_cast<int>(dis.itemData))
                                  : HIWORD(dis.itemData) == static_cast<WORD>(FolderKind::Open) ? kOpenFolder
                                                                                              : kClosedFolder;
-    const int left = dis.rcItem.left + 2 + depth * kIndent;
+    const int left = PictureLeft(dis.rcItem, depth);
     const int height = dis.rcItem.bottom - dis.rcItem.top;
     DrawPicture(dc, picture, left, dis.rcItem.top + (height - kPictureRows) / 2);
 
-    const std::string text = ItemString(dis);
     const int textLeft = left + kIconWidth + kTextGap;
-    const int width = LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+    const std::string text = FitName(dc, ItemString(dis), dis.rcItem.right - textLeft);
+    const int width = TextWidth(dc, text);
     RECT box{textLeft - 1, dis.rcItem.top, std::min<int>(textLeft + width + 2, dis.rcItem.right), dis.rcItem.bottom};
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
     if (selected) FillRect(dc, &box, HBRUSH(COLOR_HIGHLIGHT + 1));
